At sizes below 32 pixels, the icon's deck lines and the three turns of rope are too fine to show and blur into muddy colour. Small icons should have a plain deck and fewer, bolder turns of rope, with sizes from 32 pixels up unchanged.

The same shapes are drawn whatever nSize is. The coordinates are on a 64-unit grid that is scaled to the requested size, so at 16 pixels one unit is a quarter of a pixel. The two deck lines have a pen width of 1, which becomes 0.25 pixels, and antialiasing turns them into a faint tint. The rope turns sit at 26, 30.5 and 35, so they are 1.125 pixels apart. The light strand is 2.6 units wide, or 0.65 pixels, and only 0.475 pixels of shade separates one strand from the next. The turns therefore merge into a brownish patch.

Enforcing a minimum pen width would not cure this. Wider pens on three turns spaced 4.5 units apart would close the gaps that make them readable as rope. The number of turns has to drop along with the thicker stroke, so I choose between two sets of proportions in DrawIcon. The limit is 32 pixels because a grid unit covers exactly half a pixel there, and the gap between light strands is still 0.95 pixels. Deciding from nSize also means the build keeps passing the same arguments.

At 16 pixels the deck lines are left out. The rope has two turns, at 27 and 34, which puts them 1.75 pixels apart. The light strand is 4 units wide, a full pixel, and the gap between strands is 0.75 pixels. At 48 pixels the deck lines remain, and the turns are still computed as 26, 30.5 and 35 with widths of 4.4 and 2.6. The three positions are exact in a double and the widths are the same literals as before, so the larger icons should come out identical.

The rope's end starts at (41.5, 35.5), and the lower of the two turns finishes at (42, 34). That is about 1.6 units away, which the 4-unit strand with its round cap covers, so the end still joins the rope. Skipping the deck lines also skips their setPen call, so the capstan code that follows probably has to set its own pen, and I should confirm that it does. A test should compare 32 pixels and a larger size with the present output, and check that 31 pixels gets the simpler drawing.

@@ -54,9 +54,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(176, 128, 72));
     p.drawPath(deck);
-    p.setPen(Pen(QColor(120, 82, 40), 1));
-    p.drawLine(QPointF(4, 52.5), QPointF(60, 52.5));
-    p.drawLine(QPointF(8, 57.5), QPointF(56, 57.5));
+    // Below 32 pixels a unit of the 64-unit grid covers less than half a pixel, and fine lines only blur.
+    const bool bSmall = nSize < 32;
+    if (!bSmall)
+    {
+        p.setPen(Pen(QColor(120, 82, 40), 1));
+        p.drawLine(QPointF(4, 52.5), QPointF(60, 52.5));
+        p.drawLine(QPointF(8, 57.5), QPointF(56, 57.5));
+    }
 
     // The capstan: a foot, a waisted drum and a flat head with the sockets of its bars.
     const QColor iron(44, 48, 54);
@@ -79,15 +84,19 @@
     for (const double x : {24.0, 32.0, 40.0})
         p.drawEllipse(QPointF(x, 16), 1.6, 1.2);
 
-    // Three turns of rope round the waist, and the rope's end running off to the right.
+    // Three turns of rope round the waist, or two thicker ones on a small icon, and the rope's end running off to
+    // the right.
     const QColor rope(236, 204, 148);
     const QColor ropeShade(156, 116, 62);
-    for (const auto& [colour, dWidth] : {std::pair{ropeShade, 4.4}, std::pair{rope, 2.6}})
+    const int nTurns = bSmall ? 2 : 3;
+    const double dFirst = bSmall ? 27.0 : 26.0;
+    const double dStep = bSmall ? 7.0 : 4.5;
+    for (const auto& [colour, dWidth] : {std::pair{ropeShade, bSmall ? 6.0 : 4.4}, std::pair{rope, bSmall ? 4.0 : 2.6}})
     {
         p.setBrush(Qt::NoBrush);
         p.setPen(Pen(colour, dWidth));
-        for (const double y : {26.0, 30.5, 35.0})
-            p.drawArc(QRectF(22, y - 3, 20, 6), 180 * 16, 180 * 16);
+        for (int i = 0; i < nTurns; ++i)
+            p.drawArc(QRectF(22, dFirst + i * dStep - 3, 20, 6), 180 * 16, 180 * 16);
         QPainterPath end;
         end.moveTo(41.5, 35.5);
         end.cubicTo(50, 38, 55, 34, 60.5, 27);
